Building a product tree copies the contents of program images more often than needed. A complete bundle is duplicated file by file on its way to disk. Replacing one listed file copies the whole bundle an extra time. The world and tools releases copy their image twice. Unaltered built programs pass through a scratch folder only to be read back. These images are whole executables, and setup tests build such trees again and again. Please remove this redundant copying so fixtures build faster. The resulting trees, releases, manifests and truncated bundles must stay exactly as they are today.

The expensive data in this code is the payload of a bundle. Several of the images that `signedImage` returns are whole built programs, while a manifest or a signature is small beside them. So I look at how often those bytes are copied between the cache in `signedImage` and the file on disk, and at each step I ask whether anybody needs the copy.

The most used step is `partial`, because `bundle` goes through it for every complete directory. It calls `bytes.substr(0, payloadBytes)` for each file, and `bundle` passes `std::string::npos` as that length. The result is a new string equal to the old one, made only to be handed to `tree_.file`, which takes a const reference and could have had the original. The manifest goes through `substr` in the same way, even when its full length is asked for.

Take an image of 2,000,000 bytes. Under the present lines, `bundle` allocates and fills a second 2,000,000-byte string, writes it and frees it. With the new `writeUpTo`, the size is at most `npos`, so the original string goes to `tree_.file` and no second one exists. If `partial` is called with 100, the image is longer than the limit, and both versions write the same first 100 bytes from a short substring.

The comparison in `writeUpTo` is `bytes.size() <= limit`, so a file of exactly 100 bytes with a limit of 100 also goes through untouched. That matches `substr`, which would return all 100 bytes. A payload limit of 0 still produces an empty file for each listed path, because a non-empty string falls into the `substr` branch and an empty one is passed as it is.

The manifest rules in `partial` have to survive as well. A length of 0 must leave the manifest out, so the `manifestBytes > 0` test stays in front of the call. The signature depends on the length being equal to the manifest's size, and I leave that condition alone. For a manifest of 900 bytes, 450 gives half of it and no signature, 900 gives both files, and 1000 gives the whole manifest without a signature, as now.

The second redundant copy is in `withListed`. It takes its bundle by value, so it already owns one, puts the new file into it and then calls `withManifest`, which copies the entire bundle again. With two images of 1,000,000 bytes each, that is another 2,000,000 bytes duplicated to change one manifest entry. The function only needs a newly signed manifest, since the files it returns are already in its own parameter.

So I separate the manifest work from the files. `editedManifest` parses the signed text, applies the edit and signs the result, without seeing any payload. `withListed` assigns that to `bundle.manifest` and returns the parameter, which is moved out. `withManifest` takes a const reference and must still copy the files for its result, but it no longer copies the old manifest just to overwrite it. I could instead give `withManifest` an overload that takes an rvalue, but that would need a declaration in the header for the benefit of one internal caller.

The edit inside `withListed` keeps its behaviour. A path that is already listed is replaced where it stands and the lambda returns early, while a new path is appended. In both cases `editedManifest` signs after the lambda has finished, so the comment beside that early return has to name the new helper instead of `withManifest`.

The third place is less obvious. `worldRelease` and `toolsRelease` pass a braced list for the map parameter of `signedRelease`. The elements of an initializer list are const, so the image is copied from the cache into the list and then copied again into the map. For a world image of 1,500,000 bytes, that is 3,000,000 bytes copied for one entry. Filling a local map by assignment copies it once, and `std::move` then hands the map to `signedRelease`. Tests chain `world().tools()` onto the base product with default releases, so these two functions run each time such a tree is built. The provisioner's image is only a few bytes, so the gain there is small, but I prefer both functions to be written the same way.

`seedFiles` starts from the same kind of list, with the manifest text inside it. That is a minor cost, but assigning into an empty map avoids it, and `signatureText` already does the conversion that is spelled out there. The map sorts its keys, so the order of insertion does not affect what callers receive.

The last place is `signedImage` itself. An entry of `kStandins` is copied into the scratch folder, and unless it is the broker, nothing happens to it there: it is neither stamped nor signed. It is then read back and the folder is deleted. I read such a program directly from the path that `buildTool` gives. The broker still needs the scratch copy, because its signature is stripped, its resource is stamped and it is signed again. The other names still have their few bytes written there and signed. After the early return, whatever is left gets signed, so the old condition around `signImage` is no longer needed.

One detail deserves care: `fs::copy_file` throws when the program has not been built, and I do not want to rely on `readBytes` doing the same. Calling `fs::file_size` first keeps a `filesystem_error` for a missing tool, and comparing the size with the bytes read catches a short read before anything enters the cache. The mutex stays held for the whole function, which the images made in the scratch folder still require.

I considered going further and remembering the manifest entries of images, so that their hashes need not be computed for each release. Hashing probably still accounts for a good part of the remaining time. But that would add state that has to be kept in step with the images, whereas the copies can go without any new state. The one copy per bundle also stays, because `Bundle::files` owns its strings and tests may alter them.

Tests should pin down results, not timing. A bundle written whole should have payload files equal to `source.files`, and one cut at 100 should hold the prefix of a longer file and all of a shorter one, including a file of exactly 100 bytes. For `withListed`, a test should replace a listed path and add a new one, check the position and number of entries, and confirm that the caller's bundle is unchanged when it is passed as an lvalue. The world and tools releases should keep the same paths and bytes, and should still verify after signing.

@@ -59,6 +59,25 @@
 // The signature is raw bytes, so the string may hold NULs and has to be handled by its length.
 std::string signatureText(const SignedManifest& manifest) {
   return std::string(manifest.signature.begin(), manifest.signature.end());
+}
+
+// Parses the signed text back, applies the edit and signs the result anew. The ordered JSON type
+// keeps the keys in their places. The payload files take no part in this, so a caller that owns
+// its bundle need not copy them to change the manifest.
+SignedManifest editedManifest(const SignedManifest& manifest,
+                              const std::function<void(nlohmann::ordered_json&)>& edit) {
+  auto document = nlohmann::ordered_json::parse(manifest.text);
+  edit(document);
+  return signManifest(document);
+}
+
+// Writes the first `limit` bytes, or all of them when there are no more than that. Images are whole
+// programs, so bytes that need no cut go to the tree as they are and not through a substring.
+void writeUpTo(SealedTree& tree, const std::string& relative, const std::string& bytes, std::size_t limit) {
+  if (bytes.size() <= limit)
+    tree.file(relative, bytes);
+  else
+    tree.file(relative, bytes.substr(0, limit));
 }
 
 // A release of these files, signed with the key the document names.
@@ -135,23 +154,33 @@
   // remove the shared scratch folder while the first still works in it.
   std::lock_guard guard(lock);
   if (const auto found = images.find(name); found != images.end()) return found->second;
+  const auto standin = kStandins.find(name);
+  const bool broker = name == "QuenfoldBroker.exe";
+  if (standin != kStandins.end() && !broker) {
+    // Neither stamped nor signed here, so the bytes come straight from the built program, without a
+    // scratch copy.
+    const fs::path tool = buildTool(standin->second);
+    // Asking for the size first throws when the program has not been built.
+    const auto size = fs::file_size(tool);
+    std::string bytes = readBytes(tool);
+    check(bytes.size() == size, "read the built program " + tool.string());
+    return images.emplace(name, std::move(bytes)).first->second;
+  }
   // The process id keeps test programs that run at the same time out of each other's scratch
   // folder.
   const fs::path scratch = fs::temp_directory_path() / ("quenfold-product-images-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   const fs::path image = scratch / name;
-  if (const auto standin = kStandins.find(name); standin != kStandins.end())
+  if (broker) {
     fs::copy_file(buildTool(standin->second), image, fs::copy_options::overwrite_existing);
-  else
-    writeBytes(image, "image of " + name + std::string(3000, 'x'));
-  // The broker's image names its product in its version resource, which goes before the signature.
-  if (name == "QuenfoldBroker.exe") {
-    // Stamping changes bytes that a signature covers, so the old signature comes off first and the
-    // broker is signed again below.
+    // The broker's image names its product in its version resource. Stamping changes bytes that a
+    // signature covers, so the old signature comes off first and the broker is signed again below.
     stripSignature(image);
     check(stampImage(image, {"--string", "ProductName=QuenfoldBroker"}) == 0, "stamp the broker image");
+  } else {
+    writeBytes(image, "image of " + name + std::string(3000, 'x'));
   }
-  if (name == "QuenfoldBroker.exe" || !kStandins.contains(name)) signImage(image, "publisher");
+  signImage(image, "publisher");
   std::string bytes = readBytes(image);
   fs::remove_all(scratch);
   return images.emplace(name, std::move(bytes)).first->second;
@@ -167,30 +196,28 @@
   return QuenfoldLauncher::verifyRelease(manifest.manifest(), manifest.signature, policy);
 }
 
-// Parses the signed text back, applies the edit and signs the result anew, so the signature
-// matches even when the edit makes the manifest disagree with the files, which are copied
-// unchanged. The ordered JSON type keeps the keys in their places.
+// The signature matches even when the edit makes the manifest disagree with the files, which are
+// copied unchanged.
 Bundle withManifest(const Bundle& bundle, const std::function<void(nlohmann::ordered_json&)>& edit) {
-  auto document = nlohmann::ordered_json::parse(bundle.manifest.text);
-  edit(document);
-  Bundle out = bundle;
-  out.manifest = signManifest(document);
-  return out;
+  return Bundle{editedManifest(bundle.manifest, edit), bundle.files};
 }
 
 Bundle withListed(Bundle bundle, const std::string& path, const std::string& bytes, bool critical) {
+  // The bundle is this function's own, so it is changed in place and moved out. Going through
+  // withManifest would copy every payload file once more.
   bundle.files[path] = bytes;
-  return withManifest(bundle, [&](nlohmann::ordered_json& document) {
+  bundle.manifest = editedManifest(bundle.manifest, [&](nlohmann::ordered_json& document) {
     const auto entry = releaseFileFor(path, bytes, critical);
     for (auto& listed : document["files"])
       if (listed["path"] == path) {
         // A path already listed is replaced where it stands, so it is not listed twice. The return
-        // leaves only the lambda, and withManifest then signs the document.
+        // leaves only the lambda, and editedManifest then signs the document.
         listed = entry;
         return;
       }
     document["files"].push_back(entry);
   });
+  return bundle;
 }
 
 Bundle launcherBundle(std::int64_t sequence, const std::string& build) {
@@ -203,20 +230,23 @@
 }
 
 Bundle worldRelease() {
-  return signedRelease(componentManifest("world-closed-pilot"),
-                       {{"roveradavodur.exe", signedImage("roveradavodur.exe")},
-                        {"data/world.xml", "<world name=\"drune-local-test\"/>"}},
-                       "roveradavodur.exe", 1, "world-1");
+  // Filled entry by entry: the elements of a braced list are const, so the image would be copied
+  // into the list and then once more into the map.
+  std::map<std::string, std::string> files;
+  files["roveradavodur.exe"] = signedImage("roveradavodur.exe");
+  files["data/world.xml"] = "<world name=\"drune-local-test\"/>";
+  return signedRelease(componentManifest("world-closed-pilot"), std::move(files), "roveradavodur.exe", 1, "world-1");
 }
 
 Bundle toolsRelease() {
   const std::string provisioner = "Quenfold.Lot1.Provisioner";
-  return signedRelease(componentManifest("tools-closed-pilot"),
-                       {{provisioner + ".exe", signedImage(provisioner + ".exe")},
-                        {provisioner + ".dll", "provisioner library"},
-                        {provisioner + ".deps.json", "{}"},
-                        {provisioner + ".runtimeconfig.json", "{\"runtimeOptions\":{}}"}},
-                       provisioner + ".exe", 1, "tools-1");
+  // Filled entry by entry for the same reason as in worldRelease().
+  std::map<std::string, std::string> files;
+  files[provisioner + ".exe"] = signedImage(provisioner + ".exe");
+  files[provisioner + ".dll"] = "provisioner library";
+  files[provisioner + ".deps.json"] = "{}";
+  files[provisioner + ".runtimeconfig.json"] = "{\"runtimeOptions\":{}}";
+  return signedRelease(componentManifest("tools-closed-pilot"), std::move(files), provisioner + ".exe", 1, "tools-1");
 }
 
 // These paths are relative to the product root, as the tree's methods expect: root "game" and id
@@ -230,10 +260,9 @@
 // Yields the same relative paths and bytes that ProductTree::seed writes through bundle(), so a
 // change to that layout has to be made in both places.
 std::map<std::string, std::string> seedFiles(const Bundle& seed) {
-  std::map<std::string, std::string> files{
-      {"bootstrap/launcher/release-manifest.json", seed.manifest.text},
-      {"bootstrap/launcher/release-manifest.sig",
-       std::string(seed.manifest.signature.begin(), seed.manifest.signature.end())}};
+  std::map<std::string, std::string> files;
+  files["bootstrap/launcher/release-manifest.json"] = seed.manifest.text;
+  files["bootstrap/launcher/release-manifest.sig"] = signatureText(seed.manifest);
   for (const auto& [path, bytes] : seed.files) files["bootstrap/launcher/payload/" + path] = bytes;
   return files;
 }
@@ -296,8 +325,8 @@
 }
 
 ProductTree& ProductTree::bundle(const std::string& directory, const Bundle& source) {
-  // The full manifest length brings the signature with it, and npos makes substr take each payload
-  // file whole.
+  // The full manifest length brings the signature with it, and no payload file is longer than npos,
+  // so each one is written whole.
   return partial(directory, source, source.manifest.text.size(), std::string::npos);
 }
 
@@ -305,14 +334,16 @@
                                   std::size_t payloadBytes) {
   if (GetFileAttributesW(path(directory).c_str()) == INVALID_FILE_ATTRIBUTES) tree_.directory(directory);
   // A length of 0 leaves the manifest out altogether, and a length past the end writes all of it.
-  if (manifestBytes > 0) tree_.file(directory + "/release-manifest.json", source.manifest.text.substr(0, manifestBytes));
+  if (manifestBytes > 0)
+    writeUpTo(tree_, directory + "/release-manifest.json", source.manifest.text, manifestBytes);
   // The signature is written only beside a complete manifest: of 900 bytes, a cut at 450 leaves
   // half a manifest and no signature, while 900 writes both.
   if (manifestBytes == source.manifest.text.size())
     tree_.file(directory + "/release-manifest.sig", signatureText(source.manifest));
   // The cut applies to each file separately. At 100, a longer image keeps its first 100 bytes and
   // a shorter file stays whole.
-  for (const auto& [listed, bytes] : source.files) tree_.file(directory + "/payload/" + listed, bytes.substr(0, payloadBytes));
+  for (const auto& [listed, bytes] : source.files)
+    writeUpTo(tree_, directory + "/payload/" + listed, bytes, payloadBytes);
   return *this;
 }
 
